The simulator-backed source tests set each fault once, check the degraded result and stop. Nothing checks that a dataset or the policy rates work again after an outage, that an already fetched COT map survives a later outage until the process state is reset, or that a missing BIS area other than NZ is named correctly. The long-minus-short check also covers just the newest row from the weekly file. Please extend the suite to cover outage and recovery for both sources, and apply the same series checks to reporting-service and weekly-file results, keeping the existing checks.

The suite already has the right tool for this job: a real simulator whose faults can be switched on over HTTP. What it lacks is a second half to each story. A test sets `cftc_down` or `bis_missing`, looks at the degraded result and ends. The next `SetUp` clears the fault, so the same test never asks whether the affected source comes back.

The COT side has a further gap. `fetch_cftc_cot` is declared as a once-per-process fetch, where later calls answer the same map, and `detail::reset_cot_process_state` is what forgets it. `SetUp` calls that reset before every test, so each test starts empty. The weekly-file test calls the function once, after the outage has begun, and so says nothing about a map fetched before the outage.

On the BIS side the suite knows one missing area, NZ, and expects the text "missing currency NZD (area NZ)". The pairing of currency and area is a table, and the euro entry is the interesting one, because its area is XM rather than a country code. A wrong name for any of the other seven areas in that message would pass today.

Then there are the series checks. The loop over the full map tests size, order and the newest date, but it never looks at the positions. The weekly-file test does compare `cot_net` with `cot_long - cot_short`, though just for the newest row. Both sources return the same `CotSeries` type and both promise a finished series, so I want one set of checks that applies to either.

I put those checks in a fixture helper, `expect_finished`. It keeps the limit of 260 rows, the strictly ascending dates and the newest date 2026-09-08, and it compares the net on each row instead of the last one. As a concrete case, a row in the middle of a reporting-service series with long 500, short 200 and net 200 passes the present loop, since that loop reads only dates and the size. With the helper it fails, because 500 minus 200 is 300.

The helper is a separate function, so its `ASSERT_FALSE(series.empty())` returns from the helper and not from the test body. That is acceptable here. The test still fails, the `back()` call inside the helper is still protected, and the loop goes on to report the remaining codes. I also add the code to the messages for emptiness and size, which carry none now.

For the datasets I ask `fetch_cftc_dataset` directly instead of going through the combined fetch. The combined fetch turns a failure into a console warning, which the currency test already pins, whereas the single-dataset call is documented to throw `std::runtime_error`. Each dataset is taken down, the call must fail with "HTTP 503", the fault is cleared, and the same call must then deliver. I choose the codes by category: physical markets for the disaggregated dataset, crypto for TFF, and indices, bonds and currencies for legacy. The full-catalogue test expects those same pairings, so I am not assuming that the simulator holds some code in a dataset where no check has confirmed it.

That is also why I leave out a test in which a physical market falls back from the disaggregated dataset to the legacy one. The preference table suggests it should work, but whether the simulator carries physical codes in the legacy dataset still has to be checked, and a test resting on a guess would be worse than none.

The dataset test does not capture standard output. The call may throw, and an exception that escaped between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for the next test. Some console output is a small price for avoiding that.

The process-wide test makes four calls in order. The first runs with the simulator healthy and gives 39 codes. The second runs with all three datasets down and must still give 39, each with the same newest report name as before. After a reset the third call really has to fetch, so it can deliver only the physical markets, marked `LEGACY_TXT`. Once the fault is cleared and the state reset again, the fourth call must be back at 39 codes with their original reports.

I store each of those results by value. `fetch_cftc_cot` returns a reference to the map kept for the process, and the test resets that state twice, so a reference held across a reset could refer to changed or destroyed data. Copying a few dozen series costs little in a test. I avoid comparing addresses for the second call, because the content is what callers depend on.

For the policy rates I loop over `CURRENCY_TO_AREA` and build both the fault and the expected message from each pair. With area XM missing, the result must be empty and the output must contain "missing currency EUR (area XM)"; the present test never sends that input. The faults are cleared at the start of each pass, since I don't want the test to depend on whether a new `bis_missing` value replaces the previous one or adds to it. After the loop, one healthy call must return all eight currencies again.

Several supporting pieces follow from this. `set_faults` and `clear_faults` wrap the control path, because it is now used in many more places. `markets_of` replaces the hand-written category filter in the currency test, and `codes_of` is built on it, so the two cannot disagree about what a category contains. It keeps the catalogue order, and the set of codes comes out the same as before.

The simulated date, the newest report date and the query that takes down all three datasets become constants in front of the fixture, since more than one place needs the first and the last of them. The date must stay in step with the `--now` argument the simulator is started with, and the comment on it says so. The existing NZ test keeps its checks and now takes the shared date. I also include the standard headers for the types the file uses directly, instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,12 @@
   std::string base_;
 };
 
+// The day of the --now clock the simulator is started with, and its newest report by then.
+const core::Days SIM_TODAY{date::year{2026} / 9 / 12};
+constexpr std::string_view SIM_LATEST_REPORT = "2026-09-08";
+// The fault that takes down all three reporting-service datasets.
+const std::string EVERY_DATASET_DOWN = "cftc_down=72hh-3qpy,gpe5-46if,6dca-aqww";
+
 // All tests of the suite share one simulator, so whatever a test changes in it carries over unless
 // it is reset. SetUp therefore clears the faults and the process-wide COT state before each test.
 class SimSources : public ::testing::Test {
@@ -100,7 +111,7 @@
     // This has to come before any fetch, because it points the source clients at the simulator
     // instead of the public hosts.
     setenv("ORVANTA_UPSTREAM", sim_->base().c_str(), 1);
-    control("/__sim/faults?clear=1");
+    clear_faults();
     detail::reset_cot_process_state();
   }
   void TearDown() override {
@@ -112,13 +123,22 @@
     req.url = sim_->base() + path;
     ASSERT_EQ(https_context().get(req).status, 200) << path;
   }
+  // A fault is the simulator's query text, "name=value".
+  void set_faults(const std::string& query) { control("/__sim/faults?" + query); }
+  void clear_faults() { set_faults("clear=1"); }
+  // The catalogue markets of the given categories, in catalogue order.
+  static std::vector<CotMarket> markets_of(std::initializer_list<std::string_view> categories) {
+    std::vector<CotMarket> out;
+    for (const auto& m : catalogue_cot_markets()) {
+      for (auto c : categories) {
+        if (m.category == c) out.push_back(m);
+      }
+    }
+    return out;
+  }
   static std::set<std::string> codes_of(std::initializer_list<std::string_view> categories) {
     std::set<std::string> out;
-    for (const auto& m : catalogue_cot_markets()) {
-      for (auto c : categories) {
-        if (m.category == c) out.insert(m.cftc_code);
-      }
-    }
+    for (const auto& m : markets_of(categories)) out.insert(m.cftc_code);
     return out;
   }
   // Names the report behind the newest row of a code, or "none" if the code is absent, so a
@@ -127,6 +147,19 @@
   static std::string quiet_report(const CotSeriesMap& map, const std::string& code) {
     auto it = map.find(code);
     return it == map.end() ? "none" : it->second.back().cot_report;
+  }
+  // What a finished series promises, whichever source it came from.
+  static void expect_finished(const std::string& code, const CotSeries& series) {
+    ASSERT_FALSE(series.empty()) << code;
+    EXPECT_LE(series.size(), 260u) << code;
+    // Strictly less proves both the ascending order and the absence of repeated dates. Comparing
+    // strings is enough because ISO dates sort in calendar order.
+    for (size_t i = 1; i < series.size(); ++i) EXPECT_LT(series[i - 1].date, series[i].date) << code;
+    // The net is checked against the row's own long and short, so the tests do not depend on the
+    // simulated figures.
+    for (const auto& row : series)
+      EXPECT_EQ(row.cot_net, row.cot_long - row.cot_short) << code << " " << row.date;
+    EXPECT_EQ(series.back().date, SIM_LATEST_REPORT) << code;
   }
   static SimProcess* sim_;
 };
@@ -150,24 +183,14 @@
   for (const auto& code : codes_of({"Indices", "Bonds", "Currencies"}))
     EXPECT_EQ(quiet_report(map, code), LEGACY) << code;
   for (const auto& code : codes_of({"Crypto"})) EXPECT_EQ(quiet_report(map, code), TFF) << code;
-  for (const auto& [code, series] : map) {
-    ASSERT_FALSE(series.empty());
-    EXPECT_LE(series.size(), 260u);
-    // Strictly less proves both the ascending order and the absence of repeated dates. Comparing
-    // strings is enough because ISO dates sort in calendar order.
-    for (size_t i = 1; i < series.size(); ++i) EXPECT_LT(series[i - 1].date, series[i].date) << code;
-    EXPECT_EQ(series.back().date, "2026-09-08") << code;
-  }
+  for (const auto& [code, series] : map) expect_finished(code, series);
 }
 
 TEST_F(SimSources, CurrenciesKeepLegacyRowsWithTffDown) {
   // This id takes down the TFF dataset, as the warning expected below shows. Currencies prefer the
   // legacy dataset, so the failure must be reported without costing them any rows.
-  control("/__sim/faults?cftc_down=gpe5-46if");
-  std::vector<CotMarket> currencies;
-  for (const auto& m : catalogue_cot_markets()) {
-    if (m.category == "Currencies") currencies.push_back(m);
-  }
+  set_faults("cftc_down=gpe5-46if");
+  const auto currencies = markets_of({"Currencies"});
   ::testing::internal::CaptureStdout();
   auto map = fetch_cftc_cot_api(https_context(), currencies);
   auto out = ::testing::internal::GetCapturedStdout();
@@ -176,10 +199,36 @@
   for (const auto& code : codes_of({"Currencies"})) EXPECT_EQ(quiet_report(map, code), LEGACY) << code;
 }
 
+TEST_F(SimSources, EachDatasetFailsWhileDownAndRecovers) {
+  for (const auto& dataset : CFTC_DATASETS) {
+    // Only codes that are served from this dataset when nothing is wrong.
+    const auto wanted = dataset.name == DISAGGREGATED ? codes_of(PHYSICAL)
+                        : dataset.name == TFF         ? codes_of({"Crypto"})
+                                                      : codes_of({"Indices", "Bonds", "Currencies"});
+    const std::vector<std::string> codes(wanted.begin(), wanted.end());
+    std::string error;
+    set_faults("cftc_down=" + std::string(dataset.id));
+    try {
+      fetch_cftc_dataset(https_context(), dataset, codes);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("HTTP 503"), std::string::npos) << dataset.name << ": " << error;
+    clear_faults();
+    auto map = fetch_cftc_dataset(https_context(), dataset, codes);
+    EXPECT_EQ(map.size(), codes.size()) << dataset.name;
+    for (const auto& code : codes) {
+      ASSERT_EQ(quiet_report(map, code), dataset.name) << code;
+      EXPECT_EQ(map.at(code).back().cot_label, dataset.label) << code;
+      expect_finished(code, map.at(code));
+    }
+  }
+}
+
 TEST_F(SimSources, WeeklyFileServesPhysicalMarketsWhenEveryDatasetIsDown) {
   // With all three datasets failing, only the weekly file is left. It has no usable rows for the
   // other categories, so the result must shrink to exactly the physical markets.
-  control("/__sim/faults?cftc_down=72hh-3qpy,gpe5-46if,6dca-aqww");
+  set_faults(EVERY_DATASET_DOWN);
   ::testing::internal::CaptureStdout();
   CotSeriesMap map = fetch_cftc_cot();
   auto out = ::testing::internal::GetCapturedStdout();
@@ -187,22 +236,43 @@
   ASSERT_EQ(map.size(), physical.size()) << out;
   for (const auto& code : physical) {
     ASSERT_EQ(quiet_report(map, code), LEGACY_TXT) << code;
-    const auto& row = map.at(code).back();
-    EXPECT_EQ(row.date, "2026-09-08");
-    EXPECT_TRUE(row.oi.has_value());
-    // The net is checked against the row's own long and short, so the test does not depend on the
-    // simulated figures.
-    EXPECT_EQ(row.cot_net, row.cot_long - row.cot_short);
-  }
+    expect_finished(code, map.at(code));
+    EXPECT_TRUE(map.at(code).back().oi.has_value()) << code;
+  }
+}
+
+TEST_F(SimSources, FetchedCotOutlivesAnOutageUntilReset) {
+  ::testing::internal::CaptureStdout();
+  // Each result is copied, because the reference returned is to the map that a reset forgets.
+  const CotSeriesMap healthy = fetch_cftc_cot();
+  set_faults(EVERY_DATASET_DOWN);
+  const CotSeriesMap kept = fetch_cftc_cot();
+  // Only after the reset does the outage reach the caller, as the weekly file's smaller map.
+  detail::reset_cot_process_state();
+  const CotSeriesMap fallback = fetch_cftc_cot();
+  clear_faults();
+  detail::reset_cot_process_state();
+  const CotSeriesMap recovered = fetch_cftc_cot();
+  auto out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(healthy.size(), 39u) << out;
+  EXPECT_EQ(kept.size(), healthy.size()) << out;
+  EXPECT_EQ(recovered.size(), healthy.size()) << out;
+  for (const auto& [code, series] : healthy) {
+    EXPECT_EQ(quiet_report(kept, code), series.back().cot_report) << code;
+    EXPECT_EQ(quiet_report(recovered, code), series.back().cot_report) << code;
+  }
+  auto physical = codes_of(PHYSICAL);
+  EXPECT_EQ(fallback.size(), physical.size()) << out;
+  for (const auto& code : physical) EXPECT_EQ(quiet_report(fallback, code), LEGACY_TXT) << code;
 }
 
 TEST_F(SimSources, PolicyRatesFullBasketOrNothing) {
   ::testing::internal::CaptureStdout();
-  auto rates = fetch_fx_rates(30.0, core::Days{date::year{2026} / 9 / 12});
+  auto rates = fetch_fx_rates(30.0, SIM_TODAY);
   // The fault is set between two identical calls, so the missing area is the only difference. The
   // second call must return nothing at all instead of seven currencies.
-  control("/__sim/faults?bis_missing=NZ");
-  auto partial = fetch_fx_rates(30.0, core::Days{date::year{2026} / 9 / 12});
+  set_faults("bis_missing=NZ");
+  auto partial = fetch_fx_rates(30.0, SIM_TODAY);
   auto out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(rates.has_value()) << out;
   ASSERT_EQ(rates->size(), 8u);
@@ -217,5 +287,23 @@
   EXPECT_NE(out.find("missing currency NZD (area NZ)"), std::string::npos) << out;
 }
 
+TEST_F(SimSources, PolicyRatesNameAnyMissingAreaAndRecover) {
+  for (const auto& [currency, area] : CURRENCY_TO_AREA) {
+    // Cleared first, so that exactly one area is missing in each pass.
+    clear_faults();
+    set_faults("bis_missing=" + std::string(area));
+    ::testing::internal::CaptureStdout();
+    auto rates = fetch_fx_rates(30.0, SIM_TODAY);
+    auto out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(rates.has_value()) << currency;
+    auto expected = "missing currency " + std::string(currency) + " (area " + std::string(area) + ")";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+  }
+  clear_faults();
+  auto recovered = fetch_fx_rates(30.0, SIM_TODAY);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->size(), CURRENCY_TO_AREA.size());
+}
+
 }  // namespace
 }  // namespace orvanta::sources
